Dialog templates are meant to be found whatever the case of the name, but the lookup currently compares names by the rules of the process locale. Under a Turkish locale, small "i" and capital "I" need not count as the same letter, so asking for "SettingsBox" can return null although SETTINGSBOX exists, while "AboutBox" still works. Dialog lookup should give the same answer in every locale: ASCII letters match in either case, and any other character matches only itself. A null or unknown name should still give null. Otherwise a dialog can fail to open because of a user's language setting.

FindDialogResource walks DIALOGS and returns the first entry for which strcasecmp gives 0. The platform header promises that names compare case-insensitively, and the unit tests rely on that: they expect "SettingsBox" and "SETTINGSBOX" to give the same pointer. That promise is about fixed program identifiers, not about text in the user's language. strcasecmp, however, folds letters according to the LC_CTYPE category of the current locale, so the answer depends on something that has nothing to do with the resource table.

The case that breaks is the letter i. In Turkish, the small form of 'I' is a dotless i and the capital of 'i' carries a dot, so the two ASCII characters are not a pair. With glibc and a Turkish locale, folding 'I' to lower case does not give 'i', and strcasecmp reports a difference. In the default "C" locale the two letters do match, which is why the fault is easy to miss. The dialog layer is built on Qt, and a Qt application on Unix normally adopts the user's locale at start-up, so the condition is probably reachable in ordinary use.

Take "SettingsBox" under such a locale. With the present comparison, the first four letters match "SETT", then 'i' meets 'I', strcasecmp returns a nonzero value, the loop goes on to the end, and the function returns nullptr. "AboutBox" contains no i, so it is found in the same process. With the new comparison, 'i' becomes 'i' - 'a' + 'A', which is 'I', the remaining letters match too, and the SETTINGSBOX entry is returned. "AboutBox" is found as before.

I want a fold that knows only ASCII. AsciiUpper changes the characters from 'a' to 'z' and returns any other value unchanged, and SameName compares two strings through it. Calling toupper or tolower from the standard library would not help, since both read the same locale tables as strcasecmp. Switching the locale to "C" around the lookup would work, but it touches process-wide state, which is a bad trade for comparing a few letters. strcasecmp_l with a fixed locale object is another possibility, but it needs a locale handle to be created and kept, and it is less portable than a short loop.

Requiring exact capitals with strcmp would also remove the locale dependence, but it breaks the promise in the header, and callers rightly pass mixed case. So the fold has to stay, only with fixed rules.

The loop in SameName needs care at the ends of the strings. It advances while the first string has a character left and the folded characters agree. If the second string ends first, its terminator differs from the current character of the first, so the loop stops there and never reads past the end. After the loop, the two current characters are compared once more, and that comparison is true only when both strings have ended. "ECHO" against "ECHOES" therefore ends on '\0' against 'E' and is false, and so is the reverse order. An empty name against "ECHO" is false as well, so an empty request stays unknown.

Characters outside ASCII deserve a word. Where char is signed, bytes of 0x80 and above are negative, so they fall outside the range from 'a' to 'z' and pass through unchanged. They match only an identical byte, which is right for names made of ASCII letters. The range test also matters for punctuation: '[' and '{' differ by a single bit, exactly as 'A' and 'a' do, so folding by masking that bit would make them equal. The explicit range keeps them apart.

Both helpers can be constexpr, because they only read characters and do arithmetic. That lets me pin the delicate cases with static_assert next to the function: the letter i, a name that is the start of another, the empty name, and the bracket pair. Since the fold consults no locale, a result established at compile time also holds at run time in any locale, so these checks need no Turkish locale on the build machine, where it may well be missing. A unit test that sets such a locale and looks up "SettingsBox" would still be a useful addition wherever the locale is installed.

The null check in FindDialogResource has to stay, because SameName dereferences both arguments just as strcasecmp did. Only its comment must change, since it names strcasecmp as the reason. The lookup order and the first-match rule also stay as they are, so "echo" still stops at the third entry, as the comment there says. With the call gone, strings.h serves no further purpose, and I drop the include.

Two comments should state the rule for the next reader: the one above the table, so that new entries are named in capital ASCII letters, and the one above FindDialogResource, so that a caller knows what counts as equal. The header also declares lookups for menus, bitmaps and raw resources. Whether they compare names through the locale still has to be checked, and it is a separate matter from this one.

@@ -1,8 +1,6 @@
 // The dialog templates: controls with their ids, texts, styles, positions and sizes in dialog units.
 #include "include/ids.h"
 #include "platform/resources.h"
-
-#include <strings.h>
 
 namespace {
 using K = DialogItemKind;
@@ -41,6 +39,36 @@
 // buttons.
 constexpr DWORD WITHOUT_SYSTEM_MENU = WS_POPUP | WS_CAPTION;
 
+// Gives the capital of a small ASCII letter and returns any other character unchanged. toupper and
+// strcasecmp follow the locale of the process instead, and under a Turkish one 'i' and 'I' need not
+// be a pair.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether two resource names are equal but for the case of ASCII letters. Neither may be null.
+constexpr bool SameName(const char* a, const char* b)
+{
+    // When b ends first, its terminator differs from *a, so the loop does not run past it.
+    while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return AsciiUpper(*a) == AsciiUpper(*b);
+}
+
+// No locale takes part in the comparison, so what holds while compiling holds at run time as well.
+static_assert(SameName("SettingsBox", "SETTINGSBOX"), "'i' and 'I' must match");
+static_assert(SameName("SETTINGSBOX", "settingsbox"), "the order of the names must not matter");
+static_assert(!SameName("ECHO", "ECHOES"), "the start of a name is a different name");
+static_assert(!SameName("ECHOES", "ECHO"), "a longer name is a different name");
+static_assert(!SameName("", "ECHO"), "an empty name matches no dialog");
+// These two differ in the same single bit as a capital and its small letter.
+static_assert(!SameName("[", "{"), "only letters have a case");
+
+// Names are written in capital ASCII letters; SameName finds them in either case in every locale.
 // Each entry gives name, caption, x, y, cx, cy, items and style. The order of the items is also
 // the tab order: ECHO lists its three edits before their labels, so Tab goes through length, count
 // and volume, then OK and Cancel. Kind and style must agree, as DefPushButton with DEF_BUTTON.
@@ -196,19 +224,22 @@
 };
 }  // namespace
 
+// Finds the dialog template called `name`. ASCII letters match in either case, any other character
+// matches only itself, and the locale of the process has no say in it. Gives null when there is no
+// such dialog.
 // Returns a pointer into the table, which the caller must neither change nor free. The table holds
 // vectors and is therefore built during start-up, so do not call this from the initialiser of a
 // global object in another file.
 const DialogResource* FindDialogResource(const char* name)
 {
-    // strcasecmp must not be given null, so a null name is answered here like an unknown one.
+    // SameName must not be given null, so a null name is answered here like an unknown one.
     if (!name)
         return nullptr;
     // Goes through the table in order and takes the first match: "echo" passes ABOUTBOX and
     // AMPLIFY and stops at the third entry. A second dialog whose name differs only in case would
     // never be found.
     for (const DialogResource& d : DIALOGS)
-        if (::strcasecmp(name, d.name) == 0)
+        if (SameName(name, d.name))
             return &d;
     return nullptr;
 }
